parse_number reads a decimal number with its own digit arithmetic: it steps an index through the text, moves it inside an assignment to find the sign, and clamps a 64-bit total against a separate limit for each sign. That is hard to check against the short rules in its comment. The function should state those rules plainly, and every text must still give the number it gives today.

parse_number follows a simple rule: white space, an optional sign, digits up to the first other character, 0 when there are no digits, and the nearest 32-bit end when the value is too large. The code hides that rule behind its mechanics. The index i runs through three separate loops and tests, the assignment to negative also advances i, and limit exists only so that the 64-bit accumulator can be clamped after each digit. To trust it, a reader has to work out that limit is 2147483648 for a negative number and 2147483647 otherwise, and that the accumulator cannot overflow.

std::from_chars already does the digit loop and the range check for an int32_t, so I let it do both. It takes a pointer range, which suits a std::string_view. strtol would need a zero-terminated string, would report overflow through errno, and has a result type whose width depends on the platform. Keeping the loop and only tidying the sign handling would leave the clamping arithmetic in place, and that is the part most worth losing.

from_chars does not accept everything the rule allows. It skips no white space and takes no plus sign, so both still have to be stripped first, which remove_prefix does without an index. It does read a minus sign itself, and that creates one trap. For "+-5" the present code consumes the plus sign, finds that '-' is not a digit and returns 0. If I only dropped the plus sign, from_chars would see "-5" and return -5. The new code therefore returns 0 when a minus sign follows a plus sign. The text "--5" needs no such check, because from_chars finds no digit after the first minus sign and leaves value at its initial 0. The same holds for an empty text and for a lone sign.

The other case is overflow. from_chars leaves value unchanged when the number does not fit, so ignoring the error would turn a huge number into 0. I test for std::errc::result_out_of_range and store the minimum or maximum according to negative. With "-2147483649", the present loop clamps the total to 2147483648 and returns -2147483648. In the new code from_chars reports the range error and value becomes the int32_t minimum, which is the same number. With "12abc" both versions stop at 'a' and return 12.

Nothing changes for callers, and the comment above the function stays true. Keeping the results exact matters because these numbers probably become the planet count, map bounds and speed that the rest of the program works with. The includes gain charconv for from_chars and system_error for std::errc. Tests should pin down "+-5", "--5", a lone sign, leading white space before "+7", both 32-bit ends, and one value just beyond each end. They probably have to go through a detail file, since the function looks like an internal helper.

@@ -1,11 +1,13 @@
 // The game detail file detail.data: reading its lines into a detail record.
 #include "services/detail.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/textline.h"
 #include "util/file.h"
@@ -62,18 +64,18 @@
 // the first other character; no digits read as 0.  Values beyond the 32-bit
 // range are held at its nearest end.
 int32_t parse_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_white(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                 : std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  // from_chars reads a minus sign itself, but no white space and no plus sign.
+  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (plus && negative) return 0;  // a second sign is no digit
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return value;
 }
 
 // Reads on to the end of a line whose first part has been read already.
